The preview tests check how a document is shown, but not what is taken out of it again. Nothing pins that the source text recovered from a preview loses the space our RTF puts before each line end while keeping the source's own spaces, or that a copied part keeps its formatting. Loading is tested for a missing file alone, and then without checking which file the error names. Please cover these cases, including a successful load that hands back the file's bytes, so that a regression in copying or loading shows up here.

The present tests build a preview document and look at its text and character formats. The engine-document test converts a short program inside its own body, reads the RTF back and notes in a comment that every line ends in a space because of the " \\par". That space is an artefact of our RTF and not part of the source. `SourceTextOf` and `WithoutLineEndSpaces` exist to leave it out, and I want tests for both.

Loading has a similar gap. The missing-file test calls `LoadPreviewDocument` with one argument and checks that an `IoError` comes out. It does not check which path the error carries, and it does not call the overload that also keeps the file's bytes. I want a case where the file exists, because that is the path a user normally takes.

The new cases need RTF from the engine as well, so the conversion now sitting in the engine-document test becomes a small helper, `EngineRtf`, and its program text becomes `kSource`. That test keeps the same source and the same RTF format, so its document is the same as before. The alternative is to repeat the engine set-up in each case, which would spread the same lines over several tests. I could also write RTF by hand, but then the tests would pin my idea of the line end and not the engine's.

For the source text I use a separate input: `begin` followed by a space of its own, an empty line, an indented assignment and `end.`. In the preview the first line should read `begin` plus two spaces, one from the source and one from the line end. The expected result is `begin` plus one space. A version that trims the line would give `begin` with none, and one that strips nothing would give two, so this single line tells both mistakes apart. The empty line must come back empty, and the two spaces before `x := 1;` must remain.

I compare with `startsWith` there and do not demand equality. The header promises the source's lines, each ended by "\n", but I have not checked whether the RTF's closing part leaves another paragraph behind. The expected text includes the "\n" after `end.`, so the last line is still pinned together with its end. When the check fails, it prints the text it got, which should be enough to see where a space went wrong.

For a part of the document I select from the `{` of the comment to the end of `Write('x');`. This starts in the middle of a line and crosses two line ends, so the spaces to be dropped lie inside the selection. Its plain text should be `{ note }`, `begin` and `  Write('x');` on three lines, without a space before either line break. The selection stops before the last line's own extra space, so nothing at its end is ambiguous.

Plain text alone would not show whether the formatting survives. The test therefore inserts the fragment into an empty `QTextDocument` and asks `FormatAt` about it: the comment must be italic and `begin` must be bold. This uses the same helper as the other format checks and avoids parsing the fragment's HTML, whose exact form belongs to Qt.

The successful load writes the engine's RTF to a file in a `QTemporaryDir`, through the engine's own `WriteDocumentBytes`. Both overloads must give the text that `MakePreviewDocument` gives for the same bytes read directly, and the string filled by the second overload must equal what was written. Comparing against the direct route keeps this test about loading, so a change in the RTF's layout does not break it. The temporary folder goes away with its object, so the test leaves nothing behind.

For the missing file, the existing `EXPECT_THROW` stays. After it, the two-argument overload is called in a `try` block, because `EXPECT_THROW` does not hand me the exception to inspect. With `/nonexistent/doc.rtf` the caught `IoError` must return that same string from `Path()`, and a call that returns normally reaches `FAIL()`. I leave the system's reason out, since the path is what tells a user which document could not be opened.

@@ -1,5 +1,7 @@
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     QTextCursor cursor(&doc);
     cursor.setPosition(static_cast<int>(pos) + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+constexpr char kSource[] = "program P; { note }\r\nbegin\r\n  Write('x');\r\nend.\r\n";
+
+// The engine's RTF document of `source`.
+std::string EngineRtf(const std::string& source) {
+    TParserEngine engine({.format = OutputFormat::kRtf});
+    return engine.ConvertText(source);
 }
 
 TEST(MakePreviewDocument, RunsKeepTheirStyleAndLinesBecomeParagraphs) {
@@ -49,12 +59,31 @@
     EXPECT_EQ(doc->defaultTextOption().wrapMode(), QTextOption::NoWrap);
 }
 
+// The line end's space goes; the source's own spaces, at either end of a line, stay.
+TEST(SourceTextOf, LeavesOutOnlyTheLineEndsSpaces) {
+    auto doc = MakePreviewDocument(rtf::Read(EngineRtf("begin \r\n\r\n  x := 1;\r\nend.\r\n")));
+    const QString text = SourceTextOf(*doc);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("begin \n\n  x := 1;\nend.\n"))) << text.toStdString();
+}
+
+TEST(WithoutLineEndSpaces, KeepsTheFormattingOfAPart) {
+    auto doc = MakePreviewDocument(rtf::Read(EngineRtf(kSource)));
+    const QString text = doc->toPlainText();
+    const QString last = QStringLiteral("Write('x');");
+    const int from = static_cast<int>(text.indexOf('{'));
+    const int to = static_cast<int>(text.indexOf(last) + last.size());
+    const QTextDocumentFragment part = WithoutLineEndSpaces(*doc, from, to);
+    EXPECT_EQ(part.toPlainText(), QStringLiteral("{ note }\nbegin\n  Write('x');"));
+
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(part);
+    EXPECT_TRUE(FormatAt(copy, 0).fontItalic());  // the comment
+    EXPECT_EQ(FormatAt(copy, copy.toPlainText().indexOf("begin")).fontWeight(), QFont::Bold);
+}
+
 // Our own RTF documents, read back: the lines of the source with bold reserved words and blue comments.
 TEST(LoadPreviewDocument, ShowsAnEngineDocument) {
-    TParserEngine engine({.format = OutputFormat::kRtf});
-    const std::string source = "program P; { note }\r\nbegin\r\n  Write('x');\r\nend.\r\n";
-    const std::string rtf = engine.ConvertText(source);
-    auto doc = MakePreviewDocument(rtf::Read(rtf));
+    auto doc = MakePreviewDocument(rtf::Read(EngineRtf(kSource)));
 
     const QString text = doc->toPlainText();
     // Every line ends in " \\par", so in a space.
@@ -67,8 +96,29 @@
     EXPECT_EQ(FormatAt(*doc, text.indexOf("begin")).fontWeight(), QFont::Bold);
 }
 
+TEST(LoadPreviewDocument, ReadsAFileAndKeepsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("doc.rtf")).toStdString();
+    const std::string written = EngineRtf(kSource);
+    WriteDocumentBytes({.name = file}, written);
+    const QString expected = MakePreviewDocument(rtf::Read(written))->toPlainText();
+
+    EXPECT_EQ(LoadPreviewDocument(file)->toPlainText(), expected);
+    std::string kept;
+    EXPECT_EQ(LoadPreviewDocument(file, kept)->toPlainText(), expected);
+    EXPECT_EQ(kept, written);
+}
+
 TEST(LoadPreviewDocument, MissingFileIsAnIoError) {
     EXPECT_THROW(LoadPreviewDocument("/nonexistent/doc.rtf"), IoError);
+    std::string kept;
+    try {
+        LoadPreviewDocument("/nonexistent/doc.rtf", kept);
+        FAIL() << "no IoError";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), "/nonexistent/doc.rtf");
+    }
 }
 
 }  // namespace
